When a touch test fails, its output often does not say what the input did. A wrong button action shows up as a large bit mask, a leftover tap or event as a bare false, and a wrong finger role as a raw value. Two tests also look up fingers before checking how many are tracked, so a lost finger means an exception or an invalid read instead of a failed check. The tap button test accepts any action as the button firing. Failures should name the actions, roles, taps and events involved, and the existing checks must stay at least as strict.

Besides the event queue, the touch tests check state that includes the bits in `touch_actions`, the roles of the tracked fingers and the recorded taps. The event checks already compare readable texts such as "down 0 touch 200,60 #1". The other checks compare raw values, so their failures are much harder to read.

The actions are the clearest case. The `bit` helper shifts a one to the position of the action's enum value, and the tests compare the whole mask with it. Jump has enum value 4 and chat has 28, so the expected masks are 16 and 268435456. If the chat button pressed command instead, the failure would show 536870912 against 268435456, and someone would have to work out the logarithm and then count through the enum.

The tap button test has a worse gap. It compares `input.touch_actions != 0` with `fires`, so in that same scenario the lift at x 116 gives true against true and the check passes. The test cannot tell the right action from a wrong one. Chat is what that button should press, since the hold-and-tap test already expects chat from a touch at the same point (140, 20).

Taps and finger roles have a printing problem. `Tap` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. `Role` is a scoped enum, which probably prints as a byte or a number depending on the GoogleTest version. Either way the reader has to look up the enum to learn that a finger became a spare instead of a pad finger.

Some checks discard the information altogether. `EXPECT_TRUE(input.taps.empty())` and `EXPECT_TRUE(events().empty())` report only that the expression was false. In the case of `events()` the loss is permanent, because that call has already emptied the queue. Comparing the contents with an empty list is just as strict and shows what was left over.

Finger access is the last weakness. The view-steering test reads `input.fingers[1].state` without establishing that a second finger exists, so a regression that loses the finger makes the test read outside the vector. The heads-up display test uses `.at(1)` and `.at(2)`, which is safe but throws `std::out_of_range`. The test then ends with an exception that names neither the missing finger nor the failed check, and the final event comparison never runs.

I follow the approach the event checks already use: turn the state into short texts and compare those. `pressed`, `roles` and `taps` each take the `Input` and return words, and `free_state_name` does the same for a free-area finger's state. The messages then read naturally with no changes to the expectation macros.

The obvious alternative is to give GoogleTest `PrintTo` overloads for `Tap` and `Role`. Those would have to live in the namespaces of the types to be found, and if another test source in the same program compared the same types without seeing the overloads, the printer templates would be instantiated in two different ways. That breaks the one definition rule. Functions in this file's unnamed namespace avoid the risk, and `PrintTo` could not help with the masks anyway, because they are plain `std::uint64_t` values.

Comparing texts must not weaken anything, so different values need different texts. `pressed` walks all 64 bits rather than stopping after the last action, and it writes a bit beyond the action table as "bit n". A stray high bit therefore still fails a check that expects "jump". Unknown roles and states print their number for the same reason. For tap positions, fmt's default float format gives enough digits to distinguish two floats, and whole numbers print without a fraction, which the event texts rely on already.

For action names I use the ids from the action table, through `info`, rather than a second list of names here. Roles have no such table and their values skip 3, so an array indexed by value would be awkward. A switch over the enumerators handles the gap, and compilers that check enum switches can warn when a role is added without a name.

The role lists also cover the finger counts. With the second finger lost, the heads-up display test would today throw at `.at(2)`. With the list it reports { "ui_pointer", "ui_pointer" } against { "ui_pointer", "free_area", "ui_pointer" } and continues to the event comparison. The expected order is safe because fingers are kept in order of touch-down and a role is fixed at touch-down. In the steering test the list has to be an assertion, because the next line indexes the second finger and must not run without it.

The short-tap test runs the same steps with the crosshair off and on, and a failure does not currently say which round it came from. I attach the round to both checks in the loop. The expected text is built from `input.pointer_serial`, so the first round expects "#1 200,60" and the crosshair round expects an empty list, exactly as the `Tap` comparison does today.

In the tap button test, a lift at 116 has to give "chat" and a lift at 115 has to give "none". The message also says that the number is the x of the lift. This is the only check whose meaning becomes stricter in a way that matters for the button itself. The expectation follows from the chat check just before it, so it should hold for the program as it stands.

Once the masks are compared as texts, nothing needs `bit` any more, so `pressed` takes its place and keeps the explanation of how the mask is laid out. The new functions call fmt directly, so I include its header here instead of relying on `ui_events.hpp` to bring it in. The tests themselves pin down the result, and the input code needs no change.

@@ -11,6 +11,7 @@
 #include "kv_input/touch.hpp"
 #include "ui_events.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,65 @@
 // (363, 262, 37, 37); the pad and the lower buttons are lifted above them.
 View phone() { return {.width = 400, .height = 300, .gui_scale = 1, .scale_factor = 1}; }
 
-// The action's bit in touch_actions, which holds one bit per action at the position of its enum
-// value.
-std::uint64_t bit(Action action) { return std::uint64_t{1} << static_cast<unsigned>(action); }
+// The checks on pressed actions, finger roles and taps compare the texts below, just as the checks
+// on UI events compare those of ui_events.hpp. A failed check then names what the input did, where
+// the values themselves would print as bit masks and bytes.
+using Texts = std::vector<std::string>;
+
+// The ids of the actions in touch_actions, which holds one bit per action at the position of its
+// enum value: "jump", "forward+jump", or "none" when no bit is set. A bit that belongs to no action
+// shows as "bit n", so that different masks always give different texts.
+std::string pressed(const Input& input) {
+  std::string out;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((input.touch_actions >> i) & 1) == 0) continue;
+    if (!out.empty()) out += "+";
+    if (i < kv_input::actions::action_count)
+      out += kv_input::actions::info(static_cast<Action>(i)).id;
+    else
+      out += fmt::format("bit {}", i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string role_name(kv_input::touch::Role role) {
+  using kv_input::touch::Role;
+  switch (role) {
+    case Role::tap_button: return "tap_button";
+    case Role::hold_button: return "hold_button";
+    case Role::pad: return "pad";
+    case Role::free_area: return "free_area";
+    case Role::ui_pointer: return "ui_pointer";
+    case Role::spare: return "spare";
+  }
+  return fmt::format("role {}", static_cast<int>(role));
+}
+
+// The roles of the tracked fingers, in order of touch-down. Comparing the whole list also checks
+// how many fingers there are.
+Texts roles(const Input& input) {
+  Texts out;
+  for (const auto& finger : input.fingers) out.push_back(role_name(finger.role));
+  return out;
+}
+
+// What a free-area finger is doing, from its Finger::state.
+std::string free_state_name(std::int8_t state) {
+  switch (state) {
+    case kv_input::touch::free_state::still: return "still";
+    case kv_input::touch::free_state::looking: return "looking";
+    case kv_input::touch::free_state::dragging: return "dragging";
+    default: return fmt::format("state {}", static_cast<int>(state));
+  }
+}
+
+// The recorded taps: "#1 200,60" is the pointer with serial 1, landed at (200, 60).
+Texts taps(const Input& input) {
+  Texts out;
+  for (const Tap& tap : input.taps)
+    out.push_back(fmt::format("#{} {},{}", tap.pointer, tap.position[0], tap.position[1]));
+  return out;
+}
 
 TEST(TouchLayout, DefaultHudOfAPhone) {
   const auto hud = kv_input::touch::default_hud(phone());
@@ -147,9 +204,10 @@
     down(1, 200, 60);
     move(1, 206, 68);  // exactly 10 away
     up(1, 206, 68);
-    const std::vector<Tap> taps{{input.pointer_serial, {200, 60}}};
-    EXPECT_EQ(input.taps, crosshair ? std::vector<Tap>{} : taps);
-    EXPECT_EQ(input.look_finger, std::nullopt);
+    const char* const round = crosshair ? "with the crosshair on" : "with the crosshair off";
+    const Texts expected = crosshair ? Texts{} : Texts{fmt::format("#{} 200,60", input.pointer_serial)};
+    EXPECT_EQ(taps(input), expected) << round;
+    EXPECT_EQ(input.look_finger, std::nullopt) << round;
   }
   EXPECT_EQ(events(), (Events{"down 0 touch 200,60 #1", "move touch 206,68 #1", "up 0 touch 206,68 #1",
                               "down 0 touch 200,60 #2", "move touch 206,68 #2", "up 0 touch 206,68 #2"}));
@@ -166,11 +224,13 @@
   move(1, 215, 58);
   EXPECT_EQ(input.look_finger, 1u);
   EXPECT_EQ(input.look_delta, (std::array<float, 2>{15, -2}));
-  EXPECT_EQ(input.fingers[1].state, kv_input::touch::free_state::dragging);
+  // Stops the test here if a finger got lost, since the next check reads the second one.
+  ASSERT_EQ(roles(input), (Texts{"free_area", "free_area"}));
+  EXPECT_EQ(free_state_name(input.fingers[1].state), "dragging");
   up(1, 215, 58);
   up(2, 270, 70);
   EXPECT_EQ(input.look_finger, std::nullopt);
-  EXPECT_TRUE(input.taps.empty());
+  EXPECT_EQ(taps(input), Texts{});
 }
 
 // (200, 280) lies inside the estimated hotbar (41, 262, 317, 37). Once the host supplies
@@ -178,12 +238,12 @@
 // UI pointer. Both kinds still queue pointer events.
 TEST_F(Fingers, TheHeadsUpDisplayTakesItsFingersAsUiPointers) {
   down(1, 200, 280);  // on the estimated hotbar
-  EXPECT_EQ(input.fingers.at(0).role, kv_input::touch::Role::ui_pointer);
+  EXPECT_EQ(roles(input), Texts{"ui_pointer"});
   input.hud_rects = std::vector<Rect>{{0, 0, 60, 60}};  // the host's own, in place of the estimate
   down(2, 200, 281);
   down(3, 20, 20);
-  EXPECT_EQ(input.fingers.at(1).role, kv_input::touch::Role::free_area);
-  EXPECT_EQ(input.fingers.at(2).role, kv_input::touch::Role::ui_pointer);
+  // The first finger keeps the role it got at touch-down.
+  EXPECT_EQ(roles(input), (Texts{"ui_pointer", "free_area", "ui_pointer"}));
   EXPECT_EQ(events(), (Events{"down 0 touch 200,280 #1", "down 0 touch 200,281 #2", "down 0 touch 20,20 #3"}));
 }
 
@@ -191,17 +251,17 @@
 // lift. Each press also sets a vibration of 0.5. Button fingers queue no UI events.
 TEST_F(Fingers, AHoldButtonPressesAtOnceAndATapButtonOnLift) {
   down(1, 350, 160);  // jump
-  EXPECT_EQ(input.touch_actions, bit(Action::jump));
+  EXPECT_EQ(pressed(input), "jump");
   EXPECT_EQ(input.vibration, 0.5f);
   input.touch_actions = 0;
   input.vibration.reset();
 
   down(2, 140, 20);  // chat
-  EXPECT_EQ(input.touch_actions, 0u);
+  EXPECT_EQ(pressed(input), "none");
   up(2, 140, 20);
-  EXPECT_EQ(input.touch_actions, bit(Action::chat));
+  EXPECT_EQ(pressed(input), "chat");
   EXPECT_EQ(input.vibration, 0.5f);
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(Fingers, ATapButtonLiftedFarOutsideDoesNotFire) {
@@ -210,7 +270,7 @@
     input.touch_actions = 0;
     down(1, 140, 20);
     up(1, x, 20);
-    EXPECT_EQ(input.touch_actions != 0, fires) << x;
+    EXPECT_EQ(pressed(input), fires ? "chat" : "none") << "lifted at x " << x;
   }
 }
 
@@ -219,11 +279,9 @@
   // already held becomes spare, and pad fingers queue no UI events.
   down(1, 82, 130);  // above the pad's centre
   down(2, 82, 200);
-  ASSERT_EQ(input.fingers.size(), 2u);
-  EXPECT_EQ(input.fingers[0].role, kv_input::touch::Role::pad);
-  EXPECT_EQ(input.fingers[1].role, kv_input::touch::Role::spare);
-  EXPECT_EQ(input.touch_actions, bit(Action::forward));
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(roles(input), (Texts{"pad", "spare"}));
+  EXPECT_EQ(pressed(input), "forward");
+  EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(Fingers, LosingFocusCancelsTheMouseAndTheFreeAreaFinger) {
@@ -236,7 +294,7 @@
   // pad finger sends no cancel event because it never queued any pointer events.
   input.window_event(WindowEvent::Focus{false});
   EXPECT_EQ(events(), (Events{"cancel #0", "cancel #2"}));
-  EXPECT_TRUE(input.fingers.empty());
+  EXPECT_EQ(roles(input), Texts{});
   EXPECT_EQ(input.look_finger, std::nullopt);
 }
 
